The code that walks a group of points through the tree does the same node work twice, once for internal nodes and once for the leaf. The loop that walks several groups and counts correct signs also appears twice in the evaluation. The counts of three and two dot products per node are bare numbers, repeated in the work estimate that decides the thread count, so a change to one can miss the others. Please state each of these once. Scores, counts of correct signs, work estimates and the public functions must stay exactly as they are.

WalkGroup handles a node in two places. In the loop over the internal levels it builds an array of three row pointers, takes three dot products, stores sigma * dots[0] in gates and dots[1] in nodeScores, and uses dots[2] to pick the child. After that loop, the leaf gets a second block with two row pointers and two dot products, and the same two stores. The only real difference is that a leaf has no routing product. Everything else is the same rule written twice, and anyone who changes how a node contributes to the score has to change both blocks.

The numbers 3 and 2 carry the same fact into a third place. ScoringWorkPerPoint computes (3 * depth + 2) dot products, which is three for each internal level and two for the leaf. Nothing links that formula to the array sizes and the template arguments in the walk. If the walk gained or lost a product, the estimate would keep compiling and would quietly plan teams from the wrong amount of work.

Evaluate has a smaller repetition of its own. The lambda given to ShareIndependentWork loops over group numbers, multiplies each by kWalkGroup to get a first point, and sums the counts of correct signs. Below it, a second loop does the same with groups of one for the points that remain, into a separate counter. Both loops walk a range of points in groups of some size and count the correct signs.

I give the node work a single function, VisitNode, with the number of dot products as a template parameter. It computes the row offset once, fills in the ThetaPrime and W rows, and adds the Theta row when the count is the one for internal nodes. It then writes the gate's argument and the node's score through references. It returns the last product, which at an internal node is Theta_k.x, so the caller can choose the child from it. At a leaf that value is just W_k.x again, and the caller ignores it.

The Theta row needs care. A leaf has no row in Theta, so forming model.Theta + k * dim for a leaf would point outside the matrix even if it were never read. A shared function that always built three pointers and used only two would do exactly that. I therefore set the third pointer under if constexpr, so the leaf version does not contain that expression at all. The static_assert limits the function to the two counts that make sense.

A run-time flag for leaf or internal would also remove the duplication, but it would add a test to the innermost work, and PointDots takes its number of rows as a template argument anyway. Another option is to fold the leaf into the level loop as a last pass. That would need a test on each level to decide whether to route, so I keep the two loops and share only their body. The order of the walk, level by level across the group, therefore does not change.

The two counts become kScoreDots, which is 2, and kInternalDots, which is kScoreDots + 1. The walk uses them as template arguments, and ScoringWorkPerPoint uses them in its formula. For a tree of four leaves the depth is 2, so the present formula gives 3 * 2 + 2 = 8 dot products and 3 gates. With the constants, the expression is kInternalDots * 2 + kScoreDots, which is again 8, and the gate term is untouched. The arithmetic is still on the same double values in the same order, so the estimate is the same number.

Here is one walk in that tree, where numInternal is 3. Suppose Sigma is 1 and the root's products are 0.5, 2 and -1. The present code stores 0.5 in gates and 2 in nodeScores, and since -1 > 0 is false, k becomes 2 * 0 + 2 - 0 = 2. If node 2 then has a routing product of 0.3, k becomes 2 * 2 + 2 - 1 = 5, which is not below 3, so the loop ends and node 5 is treated as the leaf. In the new code VisitNode returns -1 and then 0.3, the same child expression gives 2 and then 5, and the leaf call stores its two values at the same level.

Bit equality matters here, because callers compare scores and counts with saved models. Each gate argument is still one product of Sigma and the first dot product, and PointDots gets the same rows in the same order with the same number of rows a pass. A routing product that is NaN still compares false with > 0 and goes to the child 2 * k + 2, as it does today. The local variables dim and sigma in WalkGroup lose their last use, so they go.

For the ranges I add WalkRange, which steps from begin to end in groups of P and sums what WalkGroup returns. The shared part calls it with from * kWalkGroup and to * kWalkGroup, and the remainder calls it with groups of one. With groups of four and ten points, two whole groups start at points 0 and 4, and points 8 and 9 go singly. If a thread is given groups 1 to 2, the present loop walks the group at 4, and the new call covers points 4 to 8, which is that same group.

The step lands exactly on end, because a range for whole groups is always a multiple of P long and a range of singles has any length. With no points, both ranges are empty and the result is 0. Each range still adds to the atomic counter once, after its own local sum, so threads do not contend on it for every group. The remainder is still walked after ShareIndependentWork returns.

Tests should pin down that nothing moves: scores compared as bits for a tree of a single leaf, where only the leaf visit happens, and for deeper trees, with dense and sparse points. Point counts just below, at and just above a multiple of the group size would cover both ranges. ScoringWorkPerPoint is worth one check against a value worked out by hand. The signatures of the public functions are unchanged, so callers need no changes.

@@ -28,6 +28,30 @@
                         maxThreads);
 }
 
+// Dot products of a point with the rows of one node on its path: those of
+// the node's gate and score at every node, and at an internal node one more,
+// which chooses the child.
+const int kScoreDots = 2;
+const int kInternalDots = kScoreDots + 1;
+
+// Takes the point x through node k: the gate's argument
+// Sigma * ThetaPrime_k.x and the node's score W_k.x. Returns the last of the
+// Dots dot products, which at an internal node (kInternalDots) is Theta_k.x;
+// a leaf (kScoreDots) has no row in Theta and its result no use.
+template <int Dots, typename Point>
+inline float VisitNode(const TreeView& model, const Point& x, std::ptrdiff_t k, float& gate,
+                       float& nodeScore) {
+  static_assert(Dots == kScoreDots || Dots == kInternalDots, "a leaf or an internal node");
+  const std::ptrdiff_t offset = k * model.dim;
+  const float* rows[Dots] = {model.ThetaPrime + offset, model.W + offset};
+  if constexpr (Dots == kInternalDots) rows[kScoreDots] = model.Theta + offset;
+  float dots[Dots];
+  PointDots<Dots>(x, rows, model.dim, dots);
+  gate = model.Sigma * dots[0];
+  nodeScore = dots[1];
+  return dots[Dots - 1];
+}
+
 // Points walked side by side. Their walks are independent and all equally
 // long, so taking them level by level lets the processor overlap one
 // point's dot products with another's, and the next node is chosen by
@@ -40,8 +64,6 @@
 template <int P, typename Point>
 int WalkGroup(const TreeView& model, const DataSet<Point>& data, float* scores, int first) {
   const int numInternal = model.numLeaves - 1;
-  const std::ptrdiff_t dim = model.dim;
-  const float sigma = model.Sigma;
   Point x[P];
   std::ptrdiff_t k[P];
   // For each node on the paths, level by level: the gate's argument
@@ -55,22 +77,13 @@
   int levels = 0;
   for (; k[0] < numInternal; ++levels) {
     for (int p = 0; p < P; ++p) {
-      const float* rows[3] = {model.ThetaPrime + k[p] * dim, model.W + k[p] * dim,
-                              model.Theta + k[p] * dim};
-      float dots[3];  // ThetaPrime_k.x, W_k.x, Theta_k.x
-      PointDots<3>(x[p], rows, model.dim, dots);
-      gates[levels][p] = sigma * dots[0];
-      nodeScores[levels][p] = dots[1];
-      k[p] = 2 * k[p] + 2 - (dots[2] > 0);
+      const float routing = VisitNode<kInternalDots>(model, x[p], k[p], gates[levels][p],
+                                                     nodeScores[levels][p]);
+      k[p] = 2 * k[p] + 2 - (routing > 0);
     }
   }
-  for (int p = 0; p < P; ++p) {
-    const float* leafRows[2] = {model.ThetaPrime + k[p] * dim, model.W + k[p] * dim};
-    float dots[2];
-    PointDots<2>(x[p], leafRows, model.dim, dots);
-    gates[levels][p] = sigma * dots[0];
-    nodeScores[levels][p] = dots[1];
-  }
+  for (int p = 0; p < P; ++p)
+    VisitNode<kScoreDots>(model, x[p], k[p], gates[levels][p], nodeScores[levels][p]);
   ++levels;
   Tanh(&gates[0][0], &gates[0][0], levels * P);
   int correct = 0;
@@ -84,6 +97,17 @@
   return correct;
 }
 
+// Walks the points begin .. end - 1, a whole number of groups of P, and
+// returns how many of their scores have their label's sign.
+template <int P, typename Point>
+int WalkRange(const TreeView& model, const DataSet<Point>& data, float* scores, int begin,
+              int end) {
+  int correct = 0;
+  for (int first = begin; first < end; first += P)
+    correct += WalkGroup<P>(model, data, scores, first);
+  return correct;
+}
+
 // Groups of points between two looks at the clock while the caller's
 // thread times the first of them alone: a few microseconds of work.
 const int kClockGroups = 16;
@@ -92,7 +116,8 @@
 
 double ScoringWorkPerPoint(const TreeView& tree, double entriesPerPoint) {
   const double depth = log2(static_cast<unsigned int>(tree.numLeaves));
-  return (3 * depth + 2) * (entriesPerPoint + kDotOverhead) + (depth + 1) * kGateCost;
+  return (kInternalDots * depth + kScoreDots) * (entriesPerPoint + kDotOverhead) +
+         (depth + 1) * kGateCost;
 }
 
 int ScoringThreads(double work, int maxUseful, int maxThreads) {
@@ -114,15 +139,10 @@
   // adds its count of correct signs once.
   std::atomic<int> correct{0};
   ShareIndependentWork(maxTeam, numGroups, kClockGroups, teams, [&](int from, int to) {
-    int found = 0;
-    for (int g = from; g < to; ++g)
-      found += WalkGroup<kWalkGroup>(tree, data, scores, g * kWalkGroup);
-    correct += found;
+    correct += WalkRange<kWalkGroup>(tree, data, scores, from * kWalkGroup, to * kWalkGroup);
   });
-  int rest = 0;
-  for (int i = numGroups * kWalkGroup; i < data.numPoints; ++i)
-    rest += WalkGroup<1>(tree, data, scores, i);
-  return correct + rest;
+  // The points beyond the last whole group go one at a time.
+  return correct + WalkRange<1>(tree, data, scores, numGroups * kWalkGroup, data.numPoints);
 }
 
 }  // namespace
